The code that opens the ribbon's drop-down windows repeats itself. open_button_dropdown_ and show_popupmenu_ each measure popup rows with their own copy of the same loop and clear the list state with the same lines. All four openers also spell out the same background capture, shadow margin and show-and-raise steps. If one copy changes and another does not, the same rows come out at different sizes depending on how they are opened. Please restructure the openers so that each of these rules is stated once. Window sizes, positions, list state and event order must stay exactly as they are.

The two openers that use ex2_ both have to answer how large a window must be to hold a given set of popup rows. open_button_dropdown_ answers it for the rows of one control, and show_popupmenu_ answers it for the rows owned by pm_id_. Each has its own loop over r_.popup, and the width part of the two loops matches term for term. It takes the base from big_menu_row_h_ or menu_row_h_, adds the cells of a value list or the text and shortcut, and puts a gap of 15 before the shortcut. Only the variable names differ.

That duplication is the real weakness, because nothing ties the copies together. If someone widens the shortcut gap in one loop, the same menu row gets one width under a ribbon button and another width when show_popupmenu_ opens it. The compiler has no objection, and the result only looks slightly wrong on screen. The finishing margins are also written twice: 15 more pixels of width, 4 more of height and a minimum height of 10.

The rest of the opening sequence is repeated more often still. All four openers call capture_background_ and then show_dropdown_ with identical coordinates, and each has to pair the right slot number with the right window. All four add a bare 5 for the shadow, and all four end with show_no_activate_ followed by raise_. The two openers for ex1_ also store its client size in r_.dropdown with the same statement. An opener that passed the wrong slot would paint the wrong background.

The two loops do differ in one respect. show_popupmenu_ adds the height of every row. open_button_dropdown_ does the same for a popup, but for a list it stops at ten rows and sets list_scroll_shown. I therefore want one measuring function with a row limit, where 0 means no limit. It reports how many rows match, how many of them the height includes, and the width and height with the margins already added.

The class declaration is in a header that I want to leave alone, so the shared pieces become file-local helpers next to holds and to_long. popup_row_ and measure_text_ are private members, which a free function cannot call. I let the openers pass them in as lambdas, because a lambda written inside a member function keeps that function's access. The helper then needs only the public xribbon_ model plus two callables. As templates, the helpers avoid wrapping those lambdas in std::function.

I considered having show_popupmenu_ call open_button_dropdown_, or the reverse, and rejected it. One works from a control id, a toolbar fit state and a button rectangle, while the other takes a position in the host's client area and an owner id. The tests pass -1 and -8 as owners, which are not control ids at all. Merging them would need flags for nearly every step. Sharing the measuring and the final steps removes the duplication without hiding that difference.

The background capture fits naturally into show_dropdown_. That function already receives the window, the place and the full size, which is all the capture needs, and it can derive the slot from whether the window is ex1_. The capture has to stay the first step, ahead of make_child_, so that the popup slot still holds what lies beneath the window. The comment on capture_background_ says the openers call it, so that wording has to change as well.

Storing the client size of ex1_ belongs there too. The size must be read after move_, so that it is the size the window really got, and before the opener paints. Doing it at the end of show_dropdown_ satisfies both conditions. It must happen only for ex1_, because ex1_width and ex1_height describe that window, and opening a popup in ex2_ over a collapsed toolbar must not overwrite them.

Take a combo with 14 rows of height 20. The present loop counts list_max up to 14, adds height until list_rows reaches 10, and sets list_scroll_shown at the eleventh row. The content height is 200 + 4 = 204, and the window is 209 high with the shadow. In the new form the helper returns a count of 14, 10 shown rows and a height of 204. The opener then sets list_max to 14, list_rows to 10 and the scroll flag because 14 is greater than 10. The window is again 209 high.

For the width, take a normal row with menu_row_h_ at 24, a text 70 wide and a shortcut 42 wide. Both present loops compute 24 + 70 + 42 + 15 = 151, and the final margin makes 166. The shared function gives the same 166. If the shortcut consists only of blanks, it is trimmed to empty and written back to the record, so the width is 94 plus 15, which is 109. I keep the write-back, since painting probably reads the trimmed value.

Some details of the list state are easy to disturb. When open_button_dropdown_ opens a popup, list_max receives the row count but list_rows stays 0 and the scroll flag stays false. The helper counts shown rows for popups too, so the opener must copy that count only for a list. show_popupmenu_ leaves list_max at 0 after clearing, and it must keep doing so. The clearing helper covers exactly the fields that both openers clear today, and list_page is not among them.

The empty case needs the same care. With no matching rows, the content height is still 10 and the content width is 15. After that, open_button_dropdown_ takes at least the width of the button, which remains a separate step because only that opener has a button. A list with exactly ten rows must not get a scroll bar: count and shown are both 10, so the comparison gives false, just as the present code never reaches its last branch.

The right-edge checks stay with each opener because they are not the same rule. The button's drop-down compares x plus the content width, without the shadow, with the host's width. The collapsed toolbar compares with the shadow included, because its w already contains it. Unifying them would move windows by a few pixels, and this work is not meant to move anything. Naming the shadow constant at least makes it clear which sizes include it.

Existing tests that open these windows should pass unchanged, and they are the main safeguard here. It would be useful for a test to open the same rows through both routes and compare the widths of ex2_, with a button narrower than the rows. Further cases worth pinning down are lists of 10 and 11 rows for the scroll flag, a popup without rows, and ex1_width staying the same while a popup opens in ex2_. None of these needs access to the helpers, because the windows and the model are public.

@@ -31,6 +31,69 @@
 // callers pass on as "no cell".
 int32_t to_long(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 10)); }
 
+// The columns and rows of shadow to the right of and below a drop-down's content. They are part of
+// its window, so the openers add them to the content's size.
+constexpr int32_t shadow_band = 5;
+
+// A list shows this many rows at most and scrolls through the rest.
+constexpr int32_t max_list_rows = 10;
+
+// What the popup rows of one drop-down take together, the margins around them included.
+struct rows_extent {
+  int32_t count = 0;  // all matching rows
+  int32_t shown = 0;  // the rows that the height holds
+  int32_t width = 0, height = 0;
+};
+
+// text_width(text, bold) measures one text in the ribbon's font.
+template <class TextWidth>
+int32_t row_width(menu_item_rec_& it, const ui_metrics_rec_& m, const TextWidth& text_width) {
+  int32_t w = it.height >= m.big_item_h_ ? m.big_menu_row_h_ : m.menu_row_h_;
+  // A value list puts its values side by side, each as wide as the row is high: 6 values in a
+  // row of height 20 add 120.
+  if (it.value_list) return w + int32_t(it.values.size()) * it.height;
+  w += text_width(it.text, is_set_(it.bold));
+  // The trimmed shortcut is written back to the record. A shortcut of blanks thus becomes
+  // empty and adds neither its width nor the gap of 15.
+  it.shortcut = trim_blanks_(it.shortcut);
+  if (!it.shortcut.empty()) w += text_width(it.shortcut, is_set_(it.bold)) + 15;
+  return w;
+}
+
+// Measures the rows that belongs(index) accepts. The width covers all of them; the height stops
+// growing at `limit` rows, and a limit of 0 takes every row. With 14 rows of height 20 and a limit
+// of 10, count is 14, shown is 10 and the rows take 200 of the height.
+template <class Belongs, class TextWidth>
+rows_extent measure_rows(xribbon_& r, int32_t limit, const Belongs& belongs, const TextWidth& text_width) {
+  rows_extent e;
+  for (int32_t i = 1; i <= r.popup_count; ++i) {
+    if (!belongs(i)) continue;
+    menu_item_rec_& it = r.popup[i];
+    ++e.count;
+    e.width = std::max(e.width, row_width(it, r.metrics(), text_width));
+    if (limit > 0 && e.shown == limit) continue;
+    e.height += it.height;
+    ++e.shown;
+  }
+  e.width += 15;
+  // The minimum keeps a drop-down without rows at a drawable height.
+  e.height = std::max(e.height + 4, 10);
+  return e;
+}
+
+// Clears what an earlier list left behind; a popup opens with exactly this state of the rows.
+void reset_list(ribbon_dropdown_state_& d) {
+  d.list_min = d.list_max = d.list_top = d.list_rows = 0;
+  d.list_scroll_shown = false_;
+  d.list_hot = -1;
+}
+
+// The last step of every opener, once the window is placed and painted.
+void show_on_top(window_& w) {
+  w.show_no_activate_();
+  w.raise_();
+}
+
 }  // namespace
 
 // ---- Common to the openers.
@@ -42,19 +105,24 @@
   return {b.left - h.left, b.top - h.top};
 }
 
-// Slot 1 goes with ex1_ and slot 2 with ex2_. The openers call this before the window is shown, so
+// Slot 1 goes with ex1_ and slot 2 with ex2_. show_dropdown_ calls this before the window is shown, so
 // the capture holds what will lie beneath it and not the drop-down itself.
 void xribbon_control_::capture_background_(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
   capture_popup_over_(slot, host_, false, x, y, w, h);
 }
 
-// Makes nothing visible itself: it re-parents, places and shapes the window, and the opener then
-// paints it and calls show_no_activate_ and raise_. The shape is set after the move, once the
-// window has its final size.
+// Makes nothing visible itself: it captures the background, then re-parents, places and shapes the
+// window, and the opener then paints it and calls show_on_top. The size includes the shadow. The
+// shape is set after the move, once the window has its final size.
 void xribbon_control_::show_dropdown_(window_& w, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool ex1 = &w == ex1_.get();
+  capture_background_(ex1 ? 1 : 2, x, y, width, height);
   w.make_child_(host_, x, y);
   w.move_(x, y, width, height);
   set_window_shape_(w, true_, true_);
+  // Stored before the first paint and after the move, so it is the size the window really got. The
+  // corner-button hit test reads it.
+  if (ex1) r_.dropdown.ex1_width = w.client_width_(), r_.dropdown.ex1_height = w.client_height_();
 }
 
 // Group 0 matches the rows of every group, so a plain button or a popup menu gets all rows of its
@@ -117,16 +185,11 @@
   // Called with no target and no size just for the insets it leaves in `in`; the window's size
   // can't be worked out before they are known.
   draw_main_menu_frame_(0, nullptr, 0, 0, 0, 0, in, "", "", 0, 0);
-  const int32_t w = 200 + in.left + in.right + 5, h = content_h + in.top + in.bottom + 5;
-  capture_background_(1, x, y, w, h);
+  const int32_t w = 200 + in.left + in.right + shadow_band, h = content_h + in.top + in.bottom + shadow_band;
   show_dropdown_(*ex1_, x, y, w, h);
   popup_open_ = 0;
-  // The size is stored before the first paint and after the move, so it is the size the window
-  // really got.
-  r_.dropdown.ex1_width = ex1_->client_width_(), r_.dropdown.ex1_height = ex1_->client_height_();
   paint_main_menu_();
-  ex1_->show_no_activate_();
-  ex1_->raise_();
+  show_on_top(*ex1_);
 }
 
 // The mode isn't set here. ex1_mouse_ treats every mode but the main menu's as a collapsed
@@ -141,8 +204,8 @@
   const bool known = toolbar_id >= 1 && toolbar_id <= r_.toolbar_count;
   int32_t x = o.x + (known ? r_.toolbars[toolbar_id].left : 0);
   const int32_t y = o.y + r_.frame_top_offset_() + m.ribbon_base_h_ - 4;
-  const int32_t w = (known ? r_.toolbars[toolbar_id].min_width : 0) + 5;
-  const int32_t h = r_.hit.body_height + 1 + 5;
+  const int32_t w = (known ? r_.toolbars[toolbar_id].min_width : 0) + shadow_band;
+  const int32_t h = r_.hit.body_height + 1 + shadow_band;
   // Moves the window left until its right edge fits: in a host 800 wide, x = 700 with w = 150
   // becomes 650.
   if (x + w > host_.client_width_()) x = host_.client_width_() - w;
@@ -150,14 +213,10 @@
   // An id below 1 leaves the toolbar closed, but it is recorded first and ex1_ has already been
   // hidden.
   if (toolbar_id < 1) return;
-  capture_background_(1, x, y, w, h);
   show_dropdown_(*ex1_, x, y, w, h);
-  // The corner-button hit test reads the window's size.
-  r_.dropdown.ex1_width = ex1_->client_width_(), r_.dropdown.ex1_height = ex1_->client_height_();
   paint_collapsed_toolbar_();
   popup_open_ = -1;
-  ex1_->show_no_activate_();
-  ex1_->raise_();
+  show_on_top(*ex1_);
 }
 
 // Opens the popup or list of one control below its button. group_part picks the rows of one group
@@ -196,48 +255,24 @@
   r_.dropdown.mode = c.type == ribbon_combo_ ? dropdown_list_ : dropdown_popup_;
 
   ribbon_dropdown_state_& d = r_.dropdown;
-  // Everything from an earlier list is cleared, as the loop below counts up from zero.
-  d.list_min = d.list_max = d.list_top = d.list_rows = 0;
-  d.list_scroll_shown = false_;
-  d.list_hot = -1;
-  int32_t content_w = 0, content_h = 0;
-  for (int32_t i = 1; i <= r_.popup_count; ++i) {
-    if (!popup_row_(i, control_id, group_part)) continue;
-    menu_item_rec_& it = r_.popup[i];
-    ++d.list_max;
-    int32_t w = it.height >= m.big_item_h_ ? m.big_menu_row_h_ : m.menu_row_h_;
-    // A value list puts its values side by side, each as wide as the row is high: 6 values in a
-    // row of height 20 add 120.
-    if (it.value_list)
-      w += int32_t(it.values.size()) * it.height;
-    else {
-      w += measure_text_(it.text, is_set_(it.bold));
-      // The trimmed shortcut is written back to the record. A shortcut of blanks thus becomes
-      // empty and adds neither its width nor the gap of 15.
-      it.shortcut = trim_blanks_(it.shortcut);
-      if (!it.shortcut.empty()) w += measure_text_(it.shortcut, is_set_(it.bold)) + 15;
-    }
-    content_w = std::max(content_w, w);
-    // A popup grows with all its rows; a list stops at ten and turns on its scroll bar. With 14
-    // rows of height 20, list_max counts 14, list_rows stays at 10 and the rows take 200.
-    if (d.mode == dropdown_popup_) {
-      content_h += it.height;
-    } else if (d.list_rows < 10) {
-      content_h += it.height;
-      ++d.list_rows;
-    } else {
-      d.list_scroll_shown = true_;
-    }
-  }
-  // The minimum keeps a drop-down without rows at a drawable height, and the next line makes it at
-  // least as wide as its button.
-  content_h = std::max(content_h + 4, 10);
-  content_w = std::max(content_w + 15, q.w);
+  reset_list(d);
+  // A popup grows with all its rows; a list stops at max_list_rows and turns on its scroll bar.
+  const bool list = d.mode == dropdown_list_;
+  const rows_extent rows = measure_rows(
+      r_, list ? max_list_rows : 0, [&](int32_t i) { return popup_row_(i, control_id, group_part); },
+      [this](const std::string& text, bool bold) { return measure_text_(text, bold); });
+  d.list_max = rows.count;
+  // For a popup list_rows stays 0, as only a list scrolls.
+  if (list) {
+    d.list_rows = rows.shown;
+    d.list_scroll_shown = to_flag_(rows.count > rows.shown);
+  }
+  // The drop-down is at least as wide as its button.
+  const int32_t content_w = std::max(rows.width, q.w), content_h = rows.height;
   d.list_page = d.list_rows;
   if (x + content_w > host_.client_width_()) x = host_.client_width_() - content_w;
   y += r_.frame_top_offset_();
-  capture_background_(2, x, y, content_w + 5, content_h + 5);
-  show_dropdown_(*ex2_, x, y, content_w + 5, content_h + 5);
+  show_dropdown_(*ex2_, x, y, content_w + shadow_band, content_h + shadow_band);
   if (d.list_max >= 1) {
     // list_max changes meaning here. update_list_thumb_ needs it as the number of rows; afterwards
     // it is the highest top row. With 14 rows and 10 shown it becomes 5, so the last page shows
@@ -256,8 +291,7 @@
     int32_t unused = 0;
     paint_drop_list_(unused);
   }
-  ex2_->show_no_activate_();
-  ex2_->raise_();
+  show_on_top(*ex2_);
 }
 
 // Opens the rows owned by pm_id_ at a place in the host's client area; unlike the button's
@@ -268,31 +302,14 @@
   clear_key_tips_();
   ex2_->hide_();
   do_events_();
-  const ui_metrics_rec_& m = r_.metrics();
   r_.press.pressed_drop = pm_id_;
   r_.press.pressed_cell = 0;
-  ribbon_dropdown_state_& d = r_.dropdown;
-  d.mode = dropdown_popup_;
-  d.list_min = d.list_max = d.list_top = d.list_rows = 0;
-  d.list_scroll_shown = false_;
-  d.list_hot = -1;
-  int32_t w = 0, h = 0;
-  for (int32_t i = 1; i <= r_.popup_count; ++i) {
-    if (!popup_row_(i, pm_id_, 0)) continue;
-    menu_item_rec_& it = r_.popup[i];
-    int32_t rw = it.height >= m.big_item_h_ ? m.big_menu_row_h_ : m.menu_row_h_;
-    if (it.value_list)
-      rw += int32_t(it.values.size()) * it.height;
-    else {
-      rw += measure_text_(it.text, is_set_(it.bold));
-      it.shortcut = trim_blanks_(it.shortcut);
-      if (!it.shortcut.empty()) rw += measure_text_(it.shortcut, is_set_(it.bold)) + 15;
-    }
-    w = std::max(w, rw);
-    h += it.height;
-  }
-  h = std::max(h + 4, 10);
-  w += 15;
+  r_.dropdown.mode = dropdown_popup_;
+  reset_list(r_.dropdown);
+  const rows_extent rows = measure_rows(
+      r_, 0, [&](int32_t i) { return popup_row_(i, pm_id_, 0); },
+      [this](const std::string& text, bool bold) { return measure_text_(text, bold); });
+  const int32_t w = rows.width, h = rows.height;
   const int32_t right = host_.client_width_(), bottom = host_.client_height_();
   int32_t x = x_, y = y_;
   // Keeps a margin of 4 to the host's edges. In a host 600 high, y = 500 with h = 150 would end at
@@ -303,12 +320,10 @@
     if (y < 0) y = 0;
   }
   y += r_.frame_top_offset_();
-  capture_background_(2, x, y, w + 5, h + 5);
-  show_dropdown_(*ex2_, x, y, w + 5, h + 5);
+  show_dropdown_(*ex2_, x, y, w + shadow_band, h + shadow_band);
   popup_open_ = -1;
   paint_popup_menu_();
-  ex2_->show_no_activate_();
-  ex2_->raise_();
+  show_on_top(*ex2_);
 }
 
 // Needs ex2_ at its final size and list_max still holding the row count. With 10 of 14 rows shown
